When a check fails in several of the scene node tests, the output is hard to act on. Positions and sizes print as raw bytes, nodes print as addresses, and a reparenting failure does not say whether World or Local was in use. The playback test joins several flags in one check. For the tests on placement under a parent, reparenting, a flat parent, breadth-first lookup, playback flags, and sizes and hits, failure text should name the case, the value checked and the nodes involved. What the tests verify must stay as strict as it is.

These tests check the right things, but the text they produce on failure often does not say what went wrong. That text is the only interface a test has, so I treat it as the thing to improve. The conditions themselves stay exactly as strict as they are.

The first cause is the type V, which is QV::Vector2<float>. It has equality operators but no stream operator, so GoogleTest falls back to printing the object's bytes. A comparison such as EXPECT_EQ(root->getBoundsSize(), V(138, 52)) therefore reports two eight-byte objects in hexadecimal, and somebody has to decode floats by hand to learn which coordinate is off.

Take a bounds size that comes out as (138, 50) instead of (138, 52). Today the actual side reads as an 8-byte object with the bytes 00-00 0A-43 00-00 48-42, and the expected side ends in 50-42. With a coordinate-wise comparison, x passes silently, and y reports 50 against 52 under the label "bounds of root". The verdict is the same, but the second message can be read at once.

The second cause is pointers. The breadth-first test compares ISceneNode pointers, and GoogleTest prints those as addresses. The test deliberately builds three nodes named "x", so even printing the name would not help. A path does tell them apart, and getPath(nullptr) already gives one for any node.

If findNode("x") on root wrongly returned the deepest match, today's output would be two addresses that mean nothing after the process ends. With paths in the message it reads "x from root: found '/a/a1/x', expected '/a/x'", which shows immediately that the search went deep before it went wide. A null result needs its own wording, because the case-sensitive lookup of "X" expects null, so the description says "no node" there instead of dereferencing the pointer.

The third cause is missing context in loops and helpers. A failure inside expectNear is reported at the helper's own line, so the label is the main clue to the call that failed. In the turned-parent test, both calls pass c.what, so a wrong mWorldPosition and a wrong translation in mWorldMatrix give the same label. I put the case name in a SCOPED_TRACE and let each label name the value that is compared.

The reparenting loop has the same problem in a stronger form. It runs once with KeepTransform::World and once with KeepTransform::Local, yet the parent and child-count assertions and the "detached" label say nothing about which pass is running. A trace just before the first assertion covers all the checks in the body. The matrix comparison labels its entries 0 to 8, so I replace the index with the member name: entry 6, for example, becomes m20, which is the x translation. The name order follows the declaration order of Matrix3, which is also the order in which data() walks the floats.

The fourth cause is combined conditions. In the playback test, one EXPECT_TRUE joins mPlaying and mBackwards for root and child, and one EXPECT_FALSE joins both mPlaying flags after halt(true). If only child->mBackwards stays false, the present message says that the whole conjunction is false. Four separate checks after playDirected and two after halt are logically equal to the joined ones, and each names the node and the flag through its own expression.

I consider giving GoogleTest a PrintTo overload or a stream operator for the vector and node types. It would leave the comparisons untouched, but it would have to live in the QV or AE namespace to be found. Other test sources probably compare the same types without that overload, and then the same template would be instantiated differently across one program. Small helpers in this file's anonymous namespace avoid that risk and match the way expectNear already works.

The exact helper must not become a tolerance check. Vector2's operator== compares x and y with ==, so EXPECT_EQ on each coordinate accepts and rejects the same pairs as the whole-vector comparison. Reusing expectNear would accept a local position that is off by 0.0005 after a move with Local, which the present check refuses. That is why I keep two separate functions, one near and one exact.

Moving a comparison into a helper has a cost: the reported line becomes the helper's line instead of the test's. The labels have to make up for that, so I keep them distinct within each test. In the flat-parent test, the two checks for V(3, 4) become "local position after setWorldPosition" and "local position after reparenting". The two isfinite checks stay in the test body and print the value, because a bare false does not say whether the result is NaN or an infinity.

Describing a node is only safe while that node is alive. In the lookup and reparenting tests, the nodes belong to a tree held by root at the point where they are described, so following their parents is fine. I do not use path descriptions for anything that has already been deleted. GoogleTest evaluates streamed text only when a check fails, so the extra path building costs nothing in a passing run.

For sizes and hits, the three hitTest checks keep their arguments and their expected false. The first and second already differ in their expressions, but the third repeats the second after root is mirrored, so short messages tell those two situations apart. The existing comments about plain nodes and drawable kinds still hold, and they stay.

Since this is test code, no further test is needed for it, but some properties are worth checking in review. Every condition that exists today must still be there, including the two EXPECT_NE checks on findNode and the check that the world matrix changes under Local. The assertions that guard later steps stay fatal, so a wrong child count still ends the reparenting test early. A quick way to judge the wording is to alter one expected number locally and read the resulting message, then put the number back.

@@ -32,6 +32,26 @@
 void expectNear(const V& a, const V& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares both coordinates exactly and labels any failure with what. V has no printer, so
+// comparing two of them as a whole would show only their bytes.
+void expectExact(const V& actual, const V& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// A node's path in quotes for a failure message, "no node" for null. The node must be alive.
+std::string describeNode(const ISceneNode* n) {
+    if (!n) return "no node";
+    return "'" + n->getPath(nullptr) + "'";
+}
+
+// Compares two node pointers. A failure gives both paths, since nodes may share a name and an
+// address says nothing once the run is over.
+void expectNode(const ISceneNode* actual, const ISceneNode* expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ": found " << describeNode(actual) << ", expected "
+                                << describeNode(expected);
 }
 
 TEST(SceneNode, ConstructionDefaults) {
@@ -75,9 +95,11 @@
         root->mScale = c.parentScale;
         child->setPosition(c.childPosition);
         root->update(0);
-        expectNear(child->mWorldPosition, c.childWorld, c.what);
+        // The trace names the case, so each label can name the value it checks.
+        SCOPED_TRACE(c.what);
+        expectNear(child->mWorldPosition, c.childWorld, "world position");
         // The world matrix holds the translation in m20 and m21.
-        expectNear(V(child->mWorldMatrix.m20, child->mWorldMatrix.m21), c.childWorld, c.what);
+        expectNear(V(child->mWorldMatrix.m20, child->mWorldMatrix.m21), c.childWorld, "world matrix translation");
     }
 }
 
@@ -122,26 +144,30 @@
 
         b->addChild(child, keep);
         root->update(0);
-        ASSERT_EQ(child->mParent, b);
-        ASSERT_EQ(a->mChildren.size(), 0u);
-        ASSERT_EQ(b->mChildren.size(), 1u);
+        // Every check of this pass reports which way the child was moved.
+        SCOPED_TRACE(keep == KeepTransform::World ? "moved with World" : "moved with Local");
+        ASSERT_EQ(child->mParent, b) << "the parent is " << describeNode(child->mParent);
+        ASSERT_EQ(a->mChildren.size(), 0u) << "a still lists the child";
+        ASSERT_EQ(b->mChildren.size(), 1u) << "b must list the child once";
         if (keep == KeepTransform::World) {
+            // The entries' names, in the order data() walks them.
+            const char* const entry[9] = {"m00", "m01", "m02", "m10", "m11", "m12", "m20", "m21", "m22"};
             const float* p = child->mWorldMatrix.data();
             const float* q = before.data();
-            for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], q[i], 1e-3f) << i;
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], q[i], 1e-3f) << "world matrix " << entry[i];
         } else {
-            EXPECT_EQ(child->mPosition, V(10, 5));
+            expectExact(child->mPosition, V(10, 5), "local position after the move");
             EXPECT_EQ(child->mRotation, 10);
-            EXPECT_EQ(child->mScale, V(1, 1));
-            EXPECT_NE(child->mWorldMatrix, before);
+            expectExact(child->mScale, V(1, 1), "local scale after the move");
+            EXPECT_NE(child->mWorldMatrix, before) << "the child did not follow its new parent";
         }
         // Detached: re-derived against the parent it leaves, so the local values stay.
         const V local = child->mPosition;
         b->removeChild(child, KeepTransform::World);
         // After removal child hangs under nothing, so the test takes ownership here.
         std::unique_ptr<ISceneNode> orphan(child);
-        EXPECT_EQ(child->mParent, nullptr);
-        expectNear(child->mPosition, local, "detached");
+        EXPECT_EQ(child->mParent, nullptr) << "the removed child still has a parent";
+        expectNear(child->mPosition, local, "local position after removal from b");
     }
 }
 
@@ -154,12 +180,13 @@
     child->setPosition(V(3, 4));
     root->update(0);
     child->setWorldPosition(V(50, 50));
-    EXPECT_EQ(child->mPosition, V(3, 4));
+    expectExact(child->mPosition, V(3, 4), "local position after setWorldPosition");
     std::unique_ptr<ISceneNode> other(node("other"));
     other->addChild(child, KeepTransform::World);
-    EXPECT_EQ(child->mPosition, V(3, 4));
-    EXPECT_TRUE(std::isfinite(child->mRotation));
-    EXPECT_TRUE(std::isfinite(child->mScale.x));
+    expectExact(child->mPosition, V(3, 4), "local position after reparenting");
+    // The value tells a NaN from an infinity.
+    EXPECT_TRUE(std::isfinite(child->mRotation)) << "rotation is " << child->mRotation;
+    EXPECT_TRUE(std::isfinite(child->mScale.x)) << "scale x is " << child->mScale.x;
 }
 
 // Parent at (0, 10) turned 90: world (0, 20) maps back to local (10, 0), and the world position is
@@ -197,18 +224,19 @@
     ISceneNode* deep = node("x", node("a1", a));
     ISceneNode* shallowFirst = node("x", a);
     ISceneNode* shallowSecond = node("x", b);
-    EXPECT_EQ(root->findNode("x"), shallowFirst);
-    EXPECT_NE(root->findNode("x"), deep);
-    EXPECT_NE(root->findNode("x"), shallowSecond);
-    EXPECT_EQ(root->findNode("root"), root.get());
-    EXPECT_EQ(root->findNode("X"), nullptr);  // exact, case-sensitive
-    EXPECT_EQ(b->findNode("x"), shallowSecond);
+    // All three candidates are named "x", so only their paths tell them apart in a failure.
+    expectNode(root->findNode("x"), shallowFirst, "x from root");
+    EXPECT_NE(root->findNode("x"), deep) << "the search went below a1 before finishing a's level";
+    EXPECT_NE(root->findNode("x"), shallowSecond) << "the search took b's child before a's";
+    expectNode(root->findNode("root"), root.get(), "root from root");
+    expectNode(root->findNode("X"), nullptr, "X from root");  // exact, case-sensitive
+    expectNode(b->findNode("x"), shallowSecond, "x from b");
     // collectDescendants goes level by level: a, b, then a1, a's x, b's x, and the deep x last.
     std::vector<ISceneNode*> all = root->collectDescendants();
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[0], a);
-    EXPECT_EQ(all[1], b);
-    EXPECT_EQ(all[5], deep);
+    expectNode(all[0], a, "first descendant");
+    expectNode(all[1], b, "second descendant");
+    expectNode(all[5], deep, "last descendant");
 }
 
 // Below the root, names must match whole ("root/ab" and "root/a/bc" fail). For the first part, the
@@ -377,10 +405,15 @@
     child->mTimeline->mTime = 0.5f;
     root->mFromFrame = 3;
     root->playDirected(true, true);
-    EXPECT_TRUE(root->mPlaying && child->mPlaying && root->mBackwards && child->mBackwards);
+    // One check per flag, so that a failure names the node and the flag.
+    EXPECT_TRUE(root->mPlaying) << "after playDirected";
+    EXPECT_TRUE(child->mPlaying) << "after playDirected";
+    EXPECT_TRUE(root->mBackwards) << "after playDirected";
+    EXPECT_TRUE(child->mBackwards) << "after playDirected";
     EXPECT_EQ(root->mFromFrame, 0);
     root->halt(true);
-    EXPECT_FALSE(root->mPlaying || child->mPlaying);
+    EXPECT_FALSE(root->mPlaying) << "after halt";
+    EXPECT_FALSE(child->mPlaying) << "after halt";
     EXPECT_EQ(root->mTimeline->mTime, 0.5f);   // the node keeps its time
     EXPECT_EQ(child->mTimeline->mTime, 0.0f);  // its subtree is stopped
     EXPECT_FALSE(root->mTimeline->mRunning);
@@ -419,15 +452,17 @@
     std::unique_ptr<ISceneNode> root(node("root"));
     ISceneNode* child = node("child", root.get());
     child->mScale = V(2, 0.5f);
-    EXPECT_EQ(root->getSize(), V(0, 0));
-    EXPECT_EQ(child->getSize(), V(128, 32));
+    expectExact(root->getSize(), V(0, 0), "size of root");
+    expectExact(child->getSize(), V(128, 32), "size of the scaled child");
     child->setPosition(V(10, 20));
     root->update(0);
-    EXPECT_EQ(root->getBoundsSize(), V(138, 52));
-    EXPECT_FALSE(child->hitTest(10, 20, false));  // a plain node without children
-    EXPECT_FALSE(root->hitTest(10, 20, false));   // hits only through drawable kinds
+    expectExact(root->getBoundsSize(), V(138, 52), "bounds of root");
+    // a plain node without children
+    EXPECT_FALSE(child->hitTest(10, 20, false)) << "a plain child reported a hit";
+    // hits only through drawable kinds
+    EXPECT_FALSE(root->hitTest(10, 20, false)) << "root reported a hit through a plain child";
     root->mScale = V(-1, 1);
-    EXPECT_FALSE(root->hitTest(10, 20, false));
+    EXPECT_FALSE(root->hitTest(10, 20, false)) << "root reported a hit once mirrored";
 }
 
 TEST(SceneNode, CloneCopiesTreeAndMarkers) {
